The refinement driver tests cannot tell which components were verified. A component without a scripted verdict counts as Valid, so a driver that skipped its projection would give the same result and still pass. The tests should keep track of the DAG and component pairs the driver verifies. They should check them where the most refuted component is refined, where a later DAG is valid, and where the builder runs dry. Please also cover the search stopping at the first valid DAG, whichever of three allowed DAGs that is. A counterexample should count as real only after both projections are checked.

FakeVerify looks up the pair of script.dags - 1 and pm.index in script.verdicts, and a missing entry becomes R::Valid. That default keeps the tests short, but it also hides something. A projection that the driver verified and found Valid looks the same as one it never asked about, because the script keeps no trace of the question.

The test with a valid later DAG shows the effect. Its one verdict is InvalidPath for {0, 0}, and it expects kCeValid, script.dags equal to 2 and no predicate refinement. Suppose the driver verified only component 0 in DAG 1, perhaps because that component was refuted before. The lookup of {1, 0} finds nothing and answers Valid, the run ends with kCeValid, dags is 2 and predicates is empty. Every present check passes, although component 1 was never consulted about the DAG that is called real. This matters because kCeValid is the answer that reports a real counterexample.

I therefore let Script collect the pairs that FakeVerify receives, in a member called verified, with the same key form as the verdicts. In the faulty run above the set lacks {1, 1}, so comparing it with {0, 0}, {0, 1}, {1, 0} and {1, 1} fails. A driver that asks both components about both DAGs produces exactly those four pairs. FakeVerify builds the key once and uses it for the record and the lookup, so the two cannot drift apart, and the verdict it returns is unchanged.

An alternative is to treat a missing verdict as an error and make each test list every Valid entry. That would make the tables longer, and it would still not notice a projection that is never requested, since an unused entry goes unreported. A plain call counter is also weaker: two questions about component 0 would count the same as one question about each component. I choose a set over a vector because the order in which components are asked, or asking one twice, is not something these tests should fix. A small helper, BothComponents, builds the expected set for the first few DAGs, which keeps the comparisons to one line.

In the table for predicate refinement, the expected record is both components for r.ceDags DAGs. This already follows from what the rows require. With a limit of 1, the row "one refutation" must not verify DAG 1, because that DAG has no entries, would be Valid and would make the result kCeValid. In the row over two DAGs, component 1 can only win if the driver asks both components about DAG 0 even after one of them is refuted. The record states this directly, where today it has to be worked out from the chosen component.

The case of the builder running dry needs some care. With maxDags at 1, the second FakeCompute call returns false but still raises script.dags, so dags says 2 although only one DAG was produced. The dags counter is therefore the wrong thing to compare here. The verified set should hold only {0, 0} and {0, 1}, which says that the failed call was not followed by a verification.

The existing valid case only covers DAG 1 under a limit of 3, so I add a test that moves the valid DAG through positions 0, 1 and 2. Component 0 refutes the other two DAGs each time. For position 0, the expected result is kCeValid with dags at 1 and the pairs {0, 0} and {0, 1}; for position 2, it is kCeValid with dags at 3 and six pairs. These are the two ends: a real counterexample found at once, and one found in the last DAG the limit allows. Both refiner records must stay empty, since a real counterexample leaves nothing to refine.

I leave the runs with uninterpreted projections without this comparison. Whether the driver goes on to the second component after such a verdict is not settled by the results those runs expect, and I would have to check the driver before fixing it in a test. Apart from the new record, the change needs only the set header. The record starts empty for each script, because it is a member of Script and assigning a fresh Script clears it.

@@ -1,6 +1,7 @@
 // The refinement driver with its steps replaced: which component is
 // refined and how, real counterexamples, and the fatal endings.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
   // verified its number is therefore dags - 1.
   int dags = 0;
   int maxDags = 100;
+  // The (DAG number, component) pairs FakeVerify was asked about, in the form of the verdict keys.
+  // Without them a component that was never verified would look like one found Valid. A set, so
+  // the order of the questions and a repeated one do not matter.
+  std::set<std::pair<int, int>> verified;
   // Component indices in the order the fake refiners were called, so a test sees both which
   // component was chosen and how often.
   std::vector<int> split, predicates;
@@ -35,10 +40,20 @@
 // the second sees 1 and returns false.
 bool FakeCompute(GlobalCEDagBuilder&, GlobalCEDag&) { return script.dags++ < script.maxDags; }
 
+// What script.verified holds when both components were verified in each of the first dags DAGs.
+std::set<std::pair<int, int>> BothComponents(int dags) {
+  std::set<std::pair<int, int>> all;
+  for (int dag = 0; dag < dags; ++dag)
+    for (int component : {0, 1}) all.emplace(dag, component);
+  return all;
+}
+
 // FakeCompute has already raised dags when this runs, hence the - 1 in the key. With dags = 2 and
 // component 1 the verdict is looked up under {1, 1}.
 R FakeVerify(ProcManager& pm, const GlobalCEDag&) {
-  auto it = script.verdicts.find({script.dags - 1, pm.index});
+  const std::pair<int, int> key(script.dags - 1, pm.index);
+  script.verified.insert(key);
+  auto it = script.verdicts.find(key);
   R r = it == script.verdicts.end() ? R::Valid : it->second;
   // The new entry is what marks a state for splitting; its content is left empty because FakeSplit
   // never reads it.
@@ -120,6 +135,8 @@
     EXPECT_TRUE(script.split.empty());
     EXPECT_EQ(Database::lastRefType, Database::REF_PRED);
     EXPECT_EQ(Database::lastRefComp, r.refined);
+    // A refuted component does not spare the other one, and no DAG beyond the limit is verified.
+    EXPECT_EQ(script.verified, BothComponents(r.ceDags));
   }
 }
 
@@ -160,6 +177,8 @@
   script.verdicts = {{{0, 0}, R::InvalidPath}};
   EXPECT_EQ(Run(), RefineResult::kCeValid);
   EXPECT_EQ(script.dags, 2);
+  // DAG 1 is real only because both components were asked about it.
+  EXPECT_EQ(script.verified, BothComponents(2));
   EXPECT_TRUE(script.predicates.empty());
   // The builder running dry ends the search.
   script = Script();
@@ -168,6 +187,24 @@
   script.maxDags = 1;
   script.verdicts = {{{0, 0}, R::InvalidPath}};
   EXPECT_EQ(Run(), RefineResult::kCeInvalidRefined);
+  // The failed call raised dags too, so only the record shows that nothing was verified after it.
+  EXPECT_EQ(script.verified, BothComponents(1));
+}
+
+TEST_F(AbsRefinerTest, TheSearchStopsAtTheFirstValidDag) {
+  Database::MAX_GLOBAL_CE = 3;
+  for (int valid = 0; valid < 3; ++valid) {
+    SCOPED_TRACE(valid);
+    script = Script();
+    // Component 0 refutes the other two DAGs that the limit allows.
+    for (int dag = 0; dag < 3; ++dag)
+      if (dag != valid) script.verdicts[{dag, 0}] = R::InvalidPath;
+    EXPECT_EQ(Run(), RefineResult::kCeValid);
+    EXPECT_EQ(script.dags, valid + 1);
+    EXPECT_EQ(script.verified, BothComponents(valid + 1));
+    EXPECT_TRUE(script.split.empty());
+    EXPECT_TRUE(script.predicates.empty());
+  }
 }
 
 TEST_F(AbsRefinerTest, NoNewPredicatesIsNotRefined) {
